The end-to-end background tests run against a single connecting door, and no case asks for a door that ends the link itself once it has taken a card's blocks. A real reader does this when it has let the holder through. Please cover that door: the card is accepted once on the link, and if background running is then stopped, the card stays quiet for a minute. The same should hold when it is stopped, started and stopped again in one turn. The existing cases must keep the door they have today.

The fixture builds its door in one way. `connectingDoor()` takes `DoorReader::Config::sandbox()`, sets `mode` to `DoorReader::Mode::connection` and returns it, and the `reader` member is initialised from that result in its own declaration. A test therefore receives a finished reader and has no say in its settings. `DoorReader::Config` also has `endLinkAfterPairs`, which makes the reader end a card's link after that many write pairs, but nothing in the fixture lets a test ask for it.

This matters because who ends the link decides what is pending when background running stops. The neighbouring case stops while the card is writing, so the end of the link is reported after the stop. When the door ends the link, the card hears of it while background running is still on, and it probably arms a delayed rescan at that point. A stop that comes next finds no link to close, only that pending work. It is a different order of events, and it deserves a case of its own.

I give `connectingDoor` an optional number of pairs and let the fixture's constructor pass it on to `reader`. The constructor argument defaults to none, so the existing `TEST_F` cases still construct the fixture without arguments. A small derived fixture passes 1. The reader has to be configured at construction because `config()` only gives a const reference, so a setter called from a test body is not available. I could call `setDisconnectAfterWrites` on the reader's radio instead, but that counts single writes and is meant for failure injection. The reader's own setting counts pairs, and letting a holder through is exactly what it describes.

One detail needs care: the sandbox configuration is loaded from a property list, and that file may itself set `EndLinkAfterPairs`. Assigning the argument unconditionally would overwrite a loaded value with none and quietly change the door of the existing cases. So `connectingDoor` assigns the field only when a number is given. With no argument, the mode is `connection` and `endLinkAfterPairs` is whatever `sandbox()` loaded, before and after the change. With 1, the mode is the same and `endLinkAfterPairs` is 1, which the present function cannot produce.

Initialisation order stays sound. `reader` moves from a default member initialiser to the constructor's initialiser list, but members are still initialised in declaration order, so `air` exists by the time the reader joins it. The declaration becomes plain `DoorReader reader;`, and since `DoorReader` has no default constructor, forgetting the initialiser would fail to compile.

The new cases need a reliable moment for the stop. Waiting for an accepted card alone leaves open whether the link has already gone, so the derived fixture waits until `acceptedCount()` is above 0 and `air->links()` is empty. Before the first connection the links are empty but the count is 0, so the wait goes on. While the card is connected and has written nothing, both conditions fail. After the first pair the count is 1, the door ends the link, and the wait is over.

The first case then expects exactly one accepted card and no rejected one, which follows from a door that takes a single pair per link. It stops background running and calls `expectQuietForAMinute()`. The second case stops, starts and stops in one turn from the same moment. `MobileCardCore` counts its stops so that a delayed restart acts only under the count it was armed with, and a start between two stops must not bring an older restart back to life.

I do not assert how soon the card returns to the door when nobody stops it. The delay belongs to the card's own reconnection code, and a number here would tie these cases to a detail they are not about. The file's opening comment describes only the one door, so it should also mention the door that ends the link itself.

@@ -4,7 +4,9 @@
 // card finds the region, ranges the beacon, scans, connects and writes its
 // blocks; the reader checks them with its own crypto. Leaving the region and
 // stopping background running leaves nothing on the air, and a stop ends
-// everything the card had armed to run later.
+// everything the card had armed to run later. The door is the sandbox one as
+// configured, or one that ends each link itself after a single pair of
+// blocks, as a reader does that has let the holder through.
 #include "MobileCardCore.h"
 
 #include "sandbox/reader/DoorReader.h"
@@ -32,11 +34,19 @@
         info.insert(QStringLiteral("MobileCard Background Mode Activate"), true);
         return info;
     }
-    static DoorReader::Config connectingDoor()
+    // With a number of pairs the door ends a link after that many; without
+    // one it does as the sandbox configuration says.
+    static DoorReader::Config connectingDoor(std::optional<int> endLinkAfterPairs)
     {
         DoorReader::Config config = DoorReader::Config::sandbox();
         config.mode = DoorReader::Mode::connection;
+        if (endLinkAfterPairs) config.endLinkAfterPairs = endLinkAfterPairs;
         return config;
+    }
+
+    explicit BackgroundReaderEndToEnd(std::optional<int> endLinkAfterPairs = std::nullopt)
+        : reader{air, connectingDoor(endLinkAfterPairs)}
+    {
     }
 
     void SetUp() override
@@ -86,9 +96,21 @@
         platform::location::sim::SimulatedLocationService::create(air, phone);
     bt::sim::SimulatedBeacon beacon{
         air, {QUuid::fromString(QStringLiteral("B9407F30-F5F8-466E-AFF9-25556B57FE6D")), 1, 2}, QStringLiteral("door beacon")};
-    DoorReader reader{air, connectingDoor()};
+    DoorReader reader;
     std::unique_ptr<vlmmcard::MobileCard> card;
     vlmmcard::MobileCardCore* core = nullptr;
+};
+
+// The same world with a door that ends each link after one pair of blocks.
+class BackgroundReaderLinkEndedByDoor : public BackgroundReaderEndToEnd {
+protected:
+    BackgroundReaderLinkEndedByDoor() : BackgroundReaderEndToEnd(1) {}
+
+    // Until the door has accepted the card and ended its link.
+    bool advanceUntilDoorEndsLink()
+    {
+        return advanceUntil([&] { return reader.acceptedCount() > 0 && air->links().empty(); });
+    }
 };
 
 } // namespace
@@ -124,6 +146,32 @@
     expectQuietForAMinute();
 }
 
+// Stopped after the door ended the link: the stop finds no link to end, and
+// what the card armed when the link ended must not start the loop again.
+TEST_F(BackgroundReaderLinkEndedByDoor, AStopAfterTheLinkLeavesTheCardQuietForAMinute)
+{
+    ASSERT_TRUE(card->startBackgroundRunning());
+    ASSERT_TRUE(advanceUntilDoorEndsLink()) << "connected, written and let through";
+    EXPECT_EQ(reader.acceptedCount(), 1u) << "one pair on the link";
+    EXPECT_EQ(reader.rejectedCount(), 0u);
+
+    card->stopBackgroundRunning();
+    expectQuietForAMinute();
+}
+
+// The same moment, but stopped, started and stopped in one turn: the start in
+// between must not revive what was armed before the first stop.
+TEST_F(BackgroundReaderLinkEndedByDoor, AStartBetweenTwoStopsLeavesTheCardQuietForAMinute)
+{
+    ASSERT_TRUE(card->startBackgroundRunning());
+    ASSERT_TRUE(advanceUntilDoorEndsLink()) << "connected, written and let through";
+
+    card->stopBackgroundRunning();
+    ASSERT_TRUE(card->startBackgroundRunning());
+    card->stopBackgroundRunning();
+    expectQuietForAMinute();
+}
+
 // Stopped while it writes into the door: the link's end is reported after the
 // stop, and its rescan must not start the loop again.
 TEST_F(BackgroundReaderEndToEnd, AStopWhileWritingLeavesTheCardQuietForAMinute)
